The names of the house adverts' layout entries are spelled out twice: once in the spec that the layout file is checked against, and again at each lookup while the overlay is built. Only a comment asks for the two to match. If someone renames or mistypes an entry on one side, the code still compiles and fails only when the overlay is built. Spell each entry name in one place that both sides share, so that a misspelt reference is a compile error. The entries, their required fields, the advert texts and the built objects must stay as they are.

HouseAdSpec lists ten layout entries as string literals, from "Banner" to "Video.Skip", and BuildHouseAdOverlay writes the same strings again inside L[...]. The only link between the two lists is the comment at the top of HouseAdSpec, which says that the names must match the lookups. A comment cannot enforce that, so whoever touches one list has to remember the other.

The failure arrives late. ScreenLayout's operator[] takes any std::string_view and throws for a name outside the screen's spec, so a wrong literal is perfectly valid C++. The layout file is checked against the spec, not against the lookups, which means that a file can pass its check and the builder can still ask for an entry that does not exist. The error then appears when a scene calls BuildHouseAdOverlay.

Take a rename as the first example. Suppose "Card.Title" becomes "Card.Heading" in the spec and in the layout file, but the lookup in the card lambda is forgotten. Under the present lines this compiles and the file is accepted, and then L["Card.Title"] throws as the interstitial's card is built. With a shared CARD_TITLE constant, the string changes in one place, and both the spec entry and the lookup follow it.

A typing slip is the second example. L["Vidoe.Skip"] compiles today and throws when the skip button is built. With constants, the same slip becomes L[VIDOE_SKIP], an undeclared identifier that the compiler rejects at that line. For correct code the values are identical: VIDEO_SKIP is "Video.Skip", so the lookup finds the same WidgetLayout as before.

I put the constants in the anonymous namespace beside SCREEN, in the same const char* const form. SCREEN already does this job for the screen's own name, so the entries simply follow an existing pattern. They are pointers to literals and therefore constant-initialised, so it does not matter how early HouseAdSpec is first called. A const char* converts to the std::string in WidgetSpec and to the std::string_view of the lookup just as the literals do, so neither type needs to change.

An enum with a table of strings would also give compile-time names, but it needs a conversion at every lookup and a table that has to stay in step with the enum, which brings back a smaller version of the same problem. Generating the spec from the lookups is not practical either, because the spec has to be available for checking the file before anything is built. Plain constants solve the problem with the least machinery.

Object names need care, because some of them look like entry names. LayoutPanel receives "Banner" as the name of the scene object and L["Banner"] as its layout, and "Card" appears in both roles too. These are separate vocabularies: the title label's object is called "Title" while its entry is "Card.Title". I leave the object names as literals and replace only the subscripts. Otherwise, renaming a layout entry would silently rename a scene object that other code or a test may look up by name.

The comments have to move with the names. The present one in HouseAdSpec also records that "Dim", "Card", "Card.Title", "Card.Text" and "ButtonText" are each read for both full-screen adverts. That is still true and useful to whoever tunes the layout, so it belongs above those five constants, grouped together. What remains in HouseAdSpec is the one duty that constants do not remove: a new entry that the builder reads must still be listed in the spec. A constant that is declared and looked up but never listed would still throw, and the comment should say so plainly.

Nothing that callers receive should change. HouseAdSpec is one of the specs gathered for checking the layout file, so its ten entries keep their strings, their order and their required fields, and an existing layout file remains valid. The builder creates the same objects in the same order with the same texts. This matters because creation order feeds into the order of frame callbacks, and because later siblings draw on top. The overlay's close button, countdown label and skip button are assigned exactly as now.

A test can pin the outside of this without knowing about the constants. It should compare the names in HouseAdSpec().Widgets with the ten expected strings in order, and check the fields of a few of them, such as "Dim" needing only "color" and "ButtonText" needing only "position". A second test should build the overlay in a World with the shipped layouts and check that banner, closeButton, countdownText and skipButton are all set, which exercises every lookup, since any name missing from the spec would throw during the build. The compile-time half needs no test, because a misspelt constant never gets as far as running.

@@ -24,27 +24,42 @@
 
 const char* const SCREEN = "ads";
 
+// The layout entries of the screen, spelled only here: the spec lists them and the builder looks
+// them up through these constants, so a misspelt one does not compile.
+const char* const BANNER = "Banner";
+const char* const BANNER_TEXT = "Banner.Text";
+const char* const INTERSTITIAL_CLOSE = "Interstitial.Close";
+const char* const VIDEO_COUNTDOWN = "Video.Countdown";
+const char* const VIDEO_SKIP = "Video.Skip";
+
+// These are each read for both full-screen adverts, so a change to the layout of one of them
+// moves or recolours both.
+const char* const DIM = "Dim";
+const char* const CARD = "Card";
+const char* const CARD_TITLE = "Card.Title";
+const char* const CARD_TEXT = "Card.Text";
+const char* const BUTTON_TEXT = "ButtonText";
+
 } // namespace
 
 const Engine::ScreenSpec& HouseAdSpec() {
-    // The names here must match the lookups in BuildHouseAdOverlay. "Dim", "Card", "Card.Title",
-    // "Card.Text" and "ButtonText" are each read for both full-screen adverts, so a change to one
-    // of them moves or recolours both.
+    // Every entry that BuildHouseAdOverlay looks up must be listed here: a lookup of one that is
+    // not throws.
     static const std::vector<std::string> FRAME{"position", "size", "color", "edge", "corner"};
     static const std::vector<std::string> TEXT{"position", "size", "color", "text_size"};
     static const std::vector<std::string> BUTTON{"position", "size", "color", "text_size"};
     static const Engine::ScreenSpec spec{SCREEN,
                                          {
-                                             {"Banner", FRAME},
-                                             {"Banner.Text", TEXT},
-                                             {"Dim", {"color"}},
-                                             {"Card", FRAME},
-                                             {"Card.Title", TEXT},
-                                             {"Card.Text", TEXT},
-                                             {"ButtonText", {"position"}},
-                                             {"Interstitial.Close", BUTTON},
-                                             {"Video.Countdown", TEXT},
-                                             {"Video.Skip", BUTTON},
+                                             {BANNER, FRAME},
+                                             {BANNER_TEXT, TEXT},
+                                             {DIM, {"color"}},
+                                             {CARD, FRAME},
+                                             {CARD_TITLE, TEXT},
+                                             {CARD_TEXT, TEXT},
+                                             {BUTTON_TEXT, {"position"}},
+                                             {INTERSTITIAL_CLOSE, BUTTON},
+                                             {VIDEO_COUNTDOWN, TEXT},
+                                             {VIDEO_SKIP, BUTTON},
                                          }};
     return spec;
 }
@@ -55,8 +70,8 @@
     root->AddComponent<Engine::UiCanvas>();
     auto* overlay = root->AddComponent<Engine::HouseAdOverlay>();
 
-    Engine::Panel* banner = LayoutPanel(w, "Banner", root, L["Banner"]);
-    LayoutLabel(w, "Text", &banner->Object(), L["Banner.Text"], "Valdrin: new spears in the shop!");
+    Engine::Panel* banner = LayoutPanel(w, "Banner", root, L[BANNER]);
+    LayoutLabel(w, "Text", &banner->Object(), L[BANNER_TEXT], "Valdrin: new spears in the shop!");
     banner->Object().SetActive(false);
     overlay->banner = &banner->Object();
 
@@ -64,10 +79,10 @@
     // overlay gets as the whole advert, and the card's panel is the parent for the controls added
     // below.
     auto card = [&](const char* name, const char* title, const char* text) {
-        SceneObject* screen = LayoutBackdrop(w, name, root, L["Dim"]);
-        Engine::Panel* panel = LayoutPanel(w, "Card", screen, L["Card"]);
-        LayoutLabel(w, "Title", &panel->Object(), L["Card.Title"], title);
-        LayoutLabel(w, "Text", &panel->Object(), L["Card.Text"], text);
+        SceneObject* screen = LayoutBackdrop(w, name, root, L[DIM]);
+        Engine::Panel* panel = LayoutPanel(w, "Card", screen, L[CARD]);
+        LayoutLabel(w, "Title", &panel->Object(), L[CARD_TITLE], title);
+        LayoutLabel(w, "Text", &panel->Object(), L[CARD_TEXT], text);
         return std::pair{screen, &panel->Object()};
     };
 
@@ -76,16 +91,16 @@
     // The empty braces bind no click action here; the overlay receives the button itself. The
     // button's label comes back through the last argument, since the return value is the button.
     overlay->closeButton =
-        LayoutButton(w, "Close", iBody, L["Interstitial.Close"], L["ButtonText"], "Close", {}, &closeText);
+        LayoutButton(w, "Close", iBody, L[INTERSTITIAL_CLOSE], L[BUTTON_TEXT], "Close", {}, &closeText);
     overlay->closeText = closeText;
     overlay->interstitial = interstitial;
 
     auto [video, vBody] = card("AdVideo", "Rewarded video", "Watch to the end for your reward.");
     // The countdown starts as an empty text, and the overlay gets the label so that it can be
     // filled in later.
-    overlay->countdownText = LayoutLabel(w, "Countdown", vBody, L["Video.Countdown"], "");
+    overlay->countdownText = LayoutLabel(w, "Countdown", vBody, L[VIDEO_COUNTDOWN], "");
     overlay->skipButton =
-        LayoutButton(w, "Skip", vBody, L["Video.Skip"], L["ButtonText"], "Skip (no reward)", {});
+        LayoutButton(w, "Skip", vBody, L[VIDEO_SKIP], L[BUTTON_TEXT], "Skip (no reward)", {});
     overlay->video = video;
 }
 
